When the settings file contains a field name that is not accepted, the error says only "unknown field". Whoever edits the file must then look up the right spelling elsewhere. The message should also name the fields that the object in question accepts.

Object compares each key of a JSON object except "$comment" with the names in allowed and fails on a key that matches none of them. The error gives the JSON path of the offending key, but the reason is the fixed text "unknown field". The correct names are in allowed at that moment, and the message discards them. The header says that a bad value makes Load log one error and return the defaults whole, so a single misspelt name sets the whole file aside. That one line should be enough to correct the name.

I add the accepted names to the reason, quoted and in the order in which the caller of Object gives them. Suggesting only the closest name is the other option, but it needs a measure of similarity and a threshold, and it has nothing to offer for a field that resembles none of the names. The lists in this format are probably short, so printing all of them keeps the line readable. The joining goes into a small static helper, which leaves the loop in Object as it is except for the reason passed to Fail.

Take an object whose allowed names are "key", "id" and "title", and which contains "titel". Today the reason is: unknown field. Afterwards it is: unknown field, expected "key", "id" or "title". With only "key" and "id" allowed, the ending becomes: expected "key" or "id". A single allowed name would stand alone, without a comma or "or".

The text still begins with "unknown field", so a check that searches for those words keeps matching, but one that compares the whole reason would need the longer text. "$comment" is skipped before the comparison and is accepted in any object, so I leave it out of the list and say so in the comment. The path in the error and the rule for what is refused stay the same. A test should pin the full reason for an object with two allowed names and for one with at least three, because the separators differ, and should confirm that "$comment" still passes.

@@ -105,8 +105,21 @@
   [[noreturn]] void Fail(const std::string& at, const std::string& why) const { throw ContentError(file_, at, why); }
 
  private:
+  // Lists names for a message in the order given: "a", "b" or "c".
+  static std::string Names(std::initializer_list<const char*> names) {
+    std::string out;
+    size_t left = names.size();
+    for (const char* name : names) {
+      out += fmt::format("\"{}\"", name);
+      --left;
+      if (left > 1) out += ", ";
+      else if (left == 1) out += " or ";
+    }
+    return out;
+  }
   // Checks the type and refuses names outside the allowed list, so a misspelt field is an error
-  // instead of being ignored. It does not notice absent fields; Member does that when each is
+  // instead of being ignored. The message lists the allowed names, without "$comment", which
+  // belongs to no object in particular. It does not notice absent fields; Member does that when each is
   // read.
   void Object(const json& j, const std::string& at, std::initializer_list<const char*> allowed) const {
     if (!j.is_object()) Fail(at, fmt::format("expected an object, got {}", j.type_name()));
@@ -116,7 +129,7 @@
       if (it.key() == "$comment") continue;
       bool known = false;
       for (const char* a : allowed) known |= it.key() == a;
-      if (!known) Fail(at + ContentError::PointerToken(it.key()), "unknown field");
+      if (!known) Fail(at + ContentError::PointerToken(it.key()), "unknown field, expected " + Names(allowed));
     }
   }
   // Returns a reference into the parsed tree, so the tree must outlive its use. The caller has to
